The time limit tests check the caller's time only at the moment it is set. Once a test has set the time, the clock stands still, so no check shows that the time left shrinks, or that the time on line grows, as the caller stays on. A grant, credit or reduction that worked from the full limit instead of the time still left would pass unnoticed. Please cover these with the clock moved on part-way, including the whole minutes left and a limit that has been overrun. The existing checks should stay as they are.

SetUp empties `door` and puts the virtual clock at 11:00:00, and the tests around it then call `time_limit_set` or `time_limit_reduce` and read slots 5 and 6 at that same tick. With the clock standing still, the ticks left always equal the limit plus or minus whatever the test itself adds or takes off. The passing of time, which is what a time limit is about, plays no part in those sums.

This hides a whole class of mistake. Suppose a grant were added to the limit first set, not to the time still left. With 1200 seconds set and 600 granted at the same tick, both the correct rule and the wrong one give 1800 seconds. If 300 seconds pass before the grant, the correct rule gives 1500 and the wrong one still gives 1800. Credits and reductions have the same blind spot. In a running door these calls probably come well after logon, so that is the case worth pinning down.

I need a way to move the clock within a test. The fixture is the right place, because it already chooses the starting tick. I will add a small helper there that puts the clock a given number of seconds after 11:00:00. It counts from the start of the test and not from the previous call, so two calls do not add up, and its comment has to say so because a reader could easily assume the opposite.

The obvious alternative is to call `tick_at` with a later time of day. I decide against it because the timer's conversions use 18.2 ticks a second, while the real day runs slightly faster, so a jump of whole minutes would leave a few odd ticks in each expected value. `secs_to_ticks` from the countdown header gives exactly the ticks that the limits are counted in. A jump of 300 seconds is then 5460 ticks, and the expected numbers can be checked by hand.

The first new case covers the plain countdown. With a logon at 10:00 and 1800 seconds set, slot 5 starts at 32760 ticks and `minutes_left` should give 30. After 340 seconds, which are 6188 ticks, slot 5 should hold 26572 and slot 6 should have gone from -65520 to -71708. The 1460 seconds left make 24 whole minutes, with 20 seconds over. At 1860 seconds the limit has been overrun by a minute, and slot 5 should read -1092, since `timer_remaining` is documented as giving 0 or less once a slot has run out. I do not check `minutes_left` there, because its header does not say what it gives for an overrun.

For grants, I set 1200 seconds and move on 300, so 900 seconds or 16380 ticks are left. Granting 600 should return 1500. Two minutes later, a grant of 900 should add just the 300 above the earlier 600, so 1380 seconds become 1680 and `added_minutes` reads 15. That second step matters because it shows that the largest earlier grant is still respected after the clock has moved between the two calls.

The credit case sets 600 seconds and moves on 120, so 480 are left. A credit of 60 should return 540 and count one minute in `credit_minutes`. For reductions I can extend the existing case instead of writing another, because it already ends with a known value: 10920 - 1619 - 1092, or 8209 ticks. Two minutes on the clock take off 2184 and a further reduction of 60 seconds takes off 1092, which leaves 4933. I use `TL_SET` for that step, so it concerns the time alone and the credit checks before it stay as they are.

Two cases I leave out deliberately. Crossing midnight while a limit runs depends on the exact tick count that the timer uses for a day, which I would have to check first. Reducing a limit that has already been overrun depends on how the reduction treats a negative remainder, and that also needs checking before a test fixes it. All the jumps I use stay within the same day, and nothing outside these tests has to change.

@@ -27,6 +27,13 @@
         door = {};
         pc::host::clock_set_virtual(tick_at(11, 0, 0));
     }
+
+    // Puts the clock the given time after 11:00:00, not after the last call. It counts 18.2 ticks
+    // a second, as the limits do; tick_at follows the day's true rate and would leave odd ticks.
+    void clock_after(int32_t seconds)
+    {
+        pc::host::clock_set_virtual(tick_at(11, 0, 0) + (uint32_t)secs_to_ticks(seconds));
+    }
 };
 
 TEST_F(TimeLimit, TheDosClockGivesSecondsSinceMidnight)
@@ -45,6 +52,20 @@
     // 1800 seconds at 18.2 ticks.
     EXPECT_EQ(timer_remaining(5), 32760);
     EXPECT_EQ(timer_remaining(6), -(3600 * 182) / 10) << "an hour on line";
+}
+
+TEST_F(TimeLimit, TheTimeLeftAndTheTimeOnLineRunWithTheClock)
+{
+    door.logon_minutes = 600;                  // 10:00
+    time_limit_set(1800, TL_SET);
+    EXPECT_EQ(minutes_left(), 30);
+    clock_after(340);
+    // 340 seconds are 6188 ticks; the 1460 seconds left hold 24 whole minutes.
+    EXPECT_EQ(timer_remaining(5), 32760 - 6188);
+    EXPECT_EQ(timer_remaining(6), -65520 - 6188);
+    EXPECT_EQ(minutes_left(), 24);
+    clock_after(1860);
+    EXPECT_EQ(timer_remaining(5), -1092) << "a minute over the limit";
 }
 
 TEST_F(TimeLimit, ALogonBeforeMidnightCountsAcrossIt)
@@ -81,6 +102,19 @@
     EXPECT_EQ(door.added_minutes, 15);
 }
 
+TEST_F(TimeLimit, AGrantAddsToTheTimeStillLeft)
+{
+    time_limit_set(1200, TL_SET);
+    clock_after(300);
+    // 900 of the 1200 seconds are left, or 16380 ticks, and the grant adds 10920.
+    EXPECT_EQ(time_limit_set(600, TL_GRANT), 1500);
+    EXPECT_EQ(timer_remaining(5), 16380 + 10920);
+    // Two minutes later 1380 seconds are left, and 900 adds just the 300 above the earlier 600.
+    clock_after(420);
+    EXPECT_EQ(time_limit_set(900, TL_GRANT), 1680);
+    EXPECT_EQ(door.added_minutes, 15);
+}
+
 // The earlier grant is taken off as a 16-bit product: beyond 546 minutes it wraps.
 TEST_F(TimeLimit, TheEarlierGrantIsASixteenBitProduct)
 {
@@ -102,6 +136,16 @@
     EXPECT_EQ(timer_remaining(5), 10920 + 1619);
     time_limit_set(29, TL_CREDIT);
     EXPECT_EQ(door.credit_minutes, 1) << "(29 + 30) / 60 is 0";
+}
+
+TEST_F(TimeLimit, ACreditAddsToTheTimeStillLeft)
+{
+    time_limit_set(600, TL_SET);
+    clock_after(120);
+    // 480 seconds are left, or 8736 ticks, and the credit adds 1092.
+    EXPECT_EQ(time_limit_set(60, TL_CREDIT), 540);
+    EXPECT_EQ(timer_remaining(5), 8736 + 1092);
+    EXPECT_EQ(door.credit_minutes, 1);
 }
 
 TEST_F(TimeLimit, OtherKindsChangeNothing)
@@ -123,6 +167,10 @@
     time_limit_reduce(60, TL_SET);
     EXPECT_EQ(door.credit_minutes, 4);
     EXPECT_EQ(timer_remaining(5), 10920 - 1619 - 1092);
+    // Two minutes on the clock are 2184 ticks; the next reduction comes off what is left then.
+    clock_after(120);
+    time_limit_reduce(60, TL_SET);
+    EXPECT_EQ(timer_remaining(5), 10920 - 1619 - 1092 - 2184 - 1092);
 }
 
 TEST_F(TimeLimit, ReduceDoesNothingOnceTheTimeIsUp)
